The preview benchmark only measures what is built into it: frame copies at 640x480 and 1280x720, then a three-second end-to-end run at 640x480 with the test game writing at 60 frames a second. Seeing how the preview behaves at another frame size, at another game frame rate or over a longer run means changing the source. Let the command line set these with `-size=WxH`, `-fps=N` and `-seconds=N`. The end-to-end line should state the size and rate in use. A bad argument should print the usage and exit with 1. A run without arguments should measure and print what it does today.

The benchmark's conditions are all literals. `main` takes no parameters and calls `CopyFigures(640, 480)`, `CopyFigures(1280, 720)` and `AcceptedPerSecond()`. Inside `AcceptedPerSecond` the frame size is `const int width = 640, height = 480`, the game's rate is the `previewfps=60` in the configuration text, and the counting loop runs until 3.0 seconds have passed. Anything typed after the program name is silently ignored.

That is limiting because each of these values affects the result. The cost of a frame copy grows with the frame size, the share of frames accepted depends on how the game's rate meets the 10 ms update step, and the steadiness of a per-second figure depends on how long it is counted. Someone who wants to try a 720p preview end to end has to change the source in more than one place. They must also remember the printed text, because the final `printf` spells out "640x480" and "60 fps" as words and would go on claiming them whatever was measured.

I want three options in the form name, equals sign, value: `-size=WxH`, `-fps=N` and `-seconds=N`. The single dash matches the style the launcher side already uses for the game's `-shmvideo=` argument. Positional numbers would be shorter to write, but a bare 30 could be a rate or a duration, and a reader of a saved command line could not tell which. Environment variables would also work, but they are easily left set from one run to the next, which is a poor property for a benchmark.

The values belong in one small struct, `Options`, whose member initialisers are today's numbers: 640, 480, 60 and 3. `AcceptedPerSecond` takes it by const reference. This keeps the defaults in one place, and a run without arguments then follows from the initialisers instead of from a separate branch.

The size needs one extra piece of information. Today the copy figures cover two sizes while the end-to-end run covers one. If the user names a size, I want the copy figure and the end-to-end run to use that size, and the built-in 1280x720 copy line would only add noise. If the user names none, both copy lines have to stay. Width and height alone cannot tell an explicit `-size=640x480` from the default, so a `sizeGiven` flag records it, and `main` measures 1280x720 only when that flag is false.

For parsing I prefer two tiny helpers to `sscanf`. `SkipPrefix` moves a pointer past an expected piece of text, and `ReadNumber` reads a decimal number, checks its range and moves the pointer past it. With `sscanf` and `%d`, a trailing "abc" goes unnoticed unless there is additional bookkeeping, signs and leading blanks are accepted, and an out-of-range number has no defined result. `strtol` saturates on overflow, so the range check rejects a huge number like any other value that is too large. It needs `<cstdlib>`, which joins the includes.

`ReadNumber` insists that the first character is a digit before it calls `strtol`. That rules out "-5", "+5", " 5" and an empty value at once. After an option has been read, `ParseOptions` requires the text to be used up, so `-fps=60x` fails too. An argument that matches none of the three names leaves `valid` false and takes the same path. The message repeats the offending argument, followed by the usage text, and `main` returns 1 before anything is measured or any process is started.

The bounds deserve a thought. `ShmVideoFrameBytes` accepts sides up to 32767, but a frame of 32767 by 32767 pixels at 4 bytes each is close to 4 GB, and the benchmark holds both the section and a target buffer of that size. A side limit of 4096 keeps the pixels of the largest frame at 64 MB, which is a reasonable request even for a 32-bit build and far above any sensible preview. The product of width and height then also fits easily in the `int` arithmetic. For the rate I allow 1 to 1000, and for the duration 1 to 3600 seconds. Zero is excluded from all of them, because a zero rate or a zero-length count has no meaningful result.

Take `-size=1280x720 -fps=30 -seconds=10` as an example. Under the present code the arguments have no effect: two copy lines appear, and then a three-second count at 640x480 with `previewfps=60` in the configuration. With the options there is one copy line for 1280x720, the configuration says `previewfps=30`, the section is opened at 1280 by 720, and the loop counts until 10 seconds have passed. The last line then begins "end to end at 1280x720, game writing at 30 fps".

Now take `-size=1280`. Today it is ignored like everything else. With the options, `ReadNumber` takes 1280 as the width, `SkipPrefix` finds no "x", and the program prints "bad option -size=1280" with the usage and ends with 1. By then the width in `Options` has already been overwritten, but that does no harm, because `main` returns without using it. When an option is given twice, the later one wins, which is the usual behaviour and lets a script append an override.

The configuration text has to change from `fputs` to `fprintf`, since it now carries a value. The other three settings in that string stay exactly as they are. I assume that the test game reads `previewfps` as a plain integer and accepts other values than 60. That is probably so, given that it is a setting at all, but it still has to be checked in the test game.

There is a ceiling that users of `-fps` should know about. The loop runs one update every 10 ms and takes at most one frame per update, so it cannot accept more than about 100 frames per second however fast the game writes. The receiver's countdown between frames probably lowers this further. I leave the 10 ms step alone, because it stands for the way the screen runs its updates, and making it adjustable would measure something the launcher does not do. A rate above 100 is still useful for seeing how the receiver copes with a game that writes too fast.

Some comments would become false and have to follow. The opening one says that the game writes at 60 frames a second, and the one above the first-frame wait says that counting lasts 3 s. The opening comment is also the natural home for the options, beside the existing Wine command line. The wait of up to 20 seconds for the first frame stays fixed, since even at one frame a second it leaves plenty of time. The rest of `AcceptedPerSecond` probably follows the local `width` and `height`, so I keep those two names and only change where their values come from.

As for checks, a run without arguments should still print the two copy lines and an end-to-end line with "640x480" and "60 fps". A run with all three options should show one copy line and the given size and rate, with roughly 100 updates per second over the chosen duration. The refusals worth trying are `-fps=0`, `-fps=60x`, `-size=1280`, `-size=5000x480`, an empty `-seconds=` and an unknown name. Each should print the usage and exit with 1. The smallest and largest permitted sides should get through the parser, so that the bounds are shown to be inclusive.

@@ -1,14 +1,20 @@
 // The game preview video: milliseconds per frame copy from the section into a texture-sized
 // buffer, beside memcpy of the same bytes (interleaved rounds), and the frames the launcher
-// accepts per second from the test game writing at 60 frames a second, with one update every
-// 10 ms as the screen runs them.
+// accepts per second from the test game writing at a fixed rate, with one update every 10 ms as
+// the screen runs them.
 // Run under Wine from the build folder (testgame.exe beside it in bin/):
 //   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/preview_bench.exe
+// Options:
+//   -size=WxH   the frame size of the copy and of the end-to-end run (without it: copies at
+//               640x480 and 1280x720, the end-to-end run at 640x480)
+//   -fps=N      the frames a second the test game writes (60)
+//   -seconds=N  how long accepted frames are counted (3)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +26,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Upper limits of the options. A frame of the largest size has 64 MB of pixels, which a 32-bit
+// process can still hold twice (the section and the target).
+const int kMaxSide = 4096;
+const int kMaxFps = 1000;
+const int kMaxSeconds = 3600;
+
+const char kUsage[] =
+    "usage: preview_bench [-size=WxH] [-fps=N] [-seconds=N]\n"
+    "  -size     frame size, each side 1 to 4096\n"
+    "  -fps      frames a second the test game writes, 1 to 1000\n"
+    "  -seconds  how long accepted frames are counted, 1 to 3600\n";
+
+// What the command line can set; the initial values are those of a run without arguments.
+struct Options {
+    int width = 640;
+    int height = 480;
+    bool sizeGiven = false;
+    int fps = 60;
+    int seconds = 3;
+};
+
+// Moves *text past `prefix`; false, with *text unmoved, when it does not start with it.
+bool SkipPrefix(const char** text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    if (strncmp(*text, prefix, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Reads a decimal number of 1..high and moves *text past it; false when there is none.
+bool ReadNumber(const char** text, int high, int* value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = strtol(*text, &end, 10);
+    if (number < 1 || number > high)
+        return false;
+    *text = end;
+    *value = int(number);
+    return true;
+}
+
+// False, with the usage printed, at the first argument that is not a valid option.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        bool valid = false;
+        if (SkipPrefix(&text, "-size=")) {
+            valid = ReadNumber(&text, kMaxSide, &options->width) && SkipPrefix(&text, "x") &&
+                    ReadNumber(&text, kMaxSide, &options->height);
+            options->sizeGiven = true;
+        } else if (SkipPrefix(&text, "-fps=")) {
+            valid = ReadNumber(&text, kMaxFps, &options->fps);
+        } else if (SkipPrefix(&text, "-seconds=")) {
+            valid = ReadNumber(&text, kMaxSeconds, &options->seconds);
+        }
+        if (!valid || *text != '\0') {
+            printf("bad option %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Milliseconds per call of fn, over at least 0.2 s.
 template <class Fn>
@@ -72,7 +146,7 @@
     BenchApp() { SetDefaultProperties(); }
 };
 
-void AcceptedPerSecond()
+void AcceptedPerSecond(const Options& options)
 {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof(exe));
@@ -82,7 +156,7 @@
     GetTempPathA(sizeof(temp), temp);
     const std::string config = std::string(temp) + "preview_bench_" + std::to_string(GetCurrentProcessId()) + ".cfg";
     if (FILE* file = fopen(config.c_str(), "wb")) {
-        fputs("windows=0\nblackframes=0\nloadafter=1000000\npreviewfps=60\n", file);
+        fprintf(file, "windows=0\nblackframes=0\nloadafter=1000000\npreviewfps=%d\n", options.fps);
         fclose(file);
     }
     SetEnvironmentVariableA("TESTGAME_CONFIG", config.c_str());
@@ -90,7 +164,7 @@
     BenchApp app;
     HANDLE ready = nullptr, received = nullptr, loaded = nullptr, mute = nullptr;
     app.OpenShmVideoEvents(&ready, &received, &loaded, &mute);
-    const int width = 640, height = 480;
+    const int width = options.width, height = options.height;
     ShmVideoReceiver receiver;
     receiver.SetEvents(ready, received, loaded, mute);
     if (!receiver.OpenSection(GetCurrentProcessId(), width, height)) {
@@ -110,7 +184,7 @@
         return;
     }
     std::vector<uint32_t> texture(size_t(width) * height);
-    // Wait for the first frame, then count for 3 s with one update every 10 ms.
+    // Wait for the first frame, then count for the chosen time with one update every 10 ms.
     const auto begin = Clock::now();
     while (receiver.Poll() != ShmVideoReceiver::kFrame &&
            std::chrono::duration<double>(Clock::now() - begin).count() < 20)
@@ -118,7 +192,7 @@
     int accepted = 0, updates = 0;
     const auto start = Clock::now();
     auto next = start;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 3.0) {
+    while (std::chrono::duration<double>(Clock::now() - start).count() < options.seconds) {
         next += std::chrono::milliseconds(10);
         while (Clock::now() < next)
             Sleep(1);
@@ -129,9 +203,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("end to end at 640x480, game writing at 60 fps: %.1f frames accepted per second (%d updates, "
+    printf("end to end at %dx%d, game writing at %d fps: %.1f frames accepted per second (%d updates, "
            "%.1f per second)\n",
-           accepted / seconds, updates, updates / seconds);
+           width, height, options.fps, accepted / seconds, updates, updates / seconds);
     app.CloseShmVideoEvents();
     if (WaitForSingleObject(game.hProcess, 5000) != WAIT_OBJECT_0)
         TerminateProcess(game.hProcess, 1);
@@ -142,10 +216,14 @@
 
 }  // namespace
 
-int main()
-{
-    CopyFigures(640, 480);
-    CopyFigures(1280, 720);
-    AcceptedPerSecond();
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    CopyFigures(options.width, options.height);
+    if (!options.sizeGiven)
+        CopyFigures(1280, 720);
+    AcceptedPerSecond(options);
     return 0;
 }
